The Finder record tests check what is written when a file is first created or an existing record is updated, but not what happens to the record afterwards. Please cover a create that is refused because the file exists, a create that replaces the file, a delete, a system write that fails, and a direct write to a file with no record yet. The check for handles left open also runs too late: the base teardown has already closed them all, so a leak would go unnoticed. It should be able to catch one.

The weakness that matters most is in TearDown. It calls MappedFolderWithMapTest::TearDown() first and then expects w32::hooks::OpenFileCount() to be 0. The base teardown ends up in w32::hooks::ResetFileSystem, which closes every file handle. By the time the count is read it is 0 whatever the test did, so the message "a handle was left open" can never appear for a real leak.

Suppose a call such as WriteFinderInfo forgot to close one stream handle. Under the present order that handle is open when TearDown starts, the reset closes it, the comparison is 0 against 0, and the test passes. If the count is read before the base teardown, the same leak makes the count one higher than expected, and the test fails with the message that was meant for it.

Moving the line is most of the fix, but the expected value needs some thought. A literal 0 assumes that nothing in the base SetUp, which loads a file-type map from a resource file, keeps a handle of its own. I prefer not to build that assumption into the fixture. SetUp can record the count once the environment is ready, and TearDown can compare with that number. DataFolderTest already treats heap usage this way, so the pattern is known in these tests. The items and holders are locals of the test bodies, so their destructors have run before TearDown, and only a genuine leak remains to be counted.

The second gap is what happens to the record after it is first written. The present cases cover a new typed file, a file with no creator, a volume without named streams, an existing whole record and a short one. They say nothing about a record whose file is refused, replaced or deleted, although the record lives in a stream beside the data and can easily come apart from it.

Replacement is the most interesting of these. Create(true) deletes an existing file first, and DeleteFileA takes the named streams with it, so the new file should start with a fresh record. A Create that only truncated the data would meet the old record and patch its codes. The two outcomes differ visibly. The planted record starts with 0xC0, 0xC1, 0xC2, while a new one starts with 0x41, 0x46, 0x50. Comparing the stream with NewFinderRecord() after the replacement therefore tells a real replacement from a patched leftover.

The same test can first call Create(false) on the planted file. The answer should be kFileExists, with the three data bytes and the planted record both untouched. That belongs beside the replacement, because it shows that a refused call does not reach the stream at all, and because it leaves exactly the starting state that Create(true) needs.

For deletion I want both halves of the rule. While the item is open, Delete answers kFileAlreadyOpen and the record must still be whole. After Close, Delete answers kFileOK, and both Table.TAD and its stream must be gone from the host folder. Checking only the data file would miss an orphaned stream, which a later file of the same name would then inherit. The existing test that plants only a stream shows that Create(false) does pick up such a leftover.

The failed write needs a planned error. FailFileCall with FileFunction::kWriteFile and a count of 1 makes the next WriteFile fail without doing anything. I choose ERROR_SHARING_VIOLATION rather than ERROR_HANDLE_DISK_FULL, because a full disk has a result code of its own elsewhere, and the test should not appear to depend on that mapping. WriteFinderInfo answers 0 or -1, so kFileFailed is the right expectation, with written false and the 60 planted bytes unchanged. Planning a failure of CreateFile instead would be less clear, since a volume without streams also shows up as a failed open and counts as success.

After that failure the same call is made again with no failure planned. It should succeed, set written to true and change only the codes. This second call is more than a repeat: it shows that the failed one did not leave the stream in a state that blocks the next writer. It also means that the false flag seen earlier came from the failure and not from the volume.

A direct WriteFinderInfo on a file that has data but no record is also untested, because the present direct calls meet either a volume without streams or an existing record. The result should be the same 60 bytes that Create leaves for the same type and creator, and the file's own bytes should stay as they were. Here written starts as false, so the true that is checked afterwards must come from the call.

These cases need the planted record and the patched codes in several places. Today the record is filled by a loop inside one test, and the codes are spelled out as byte lists and copied over offset 16 with std::copy, once for each pair. Repeating that in every new case would bury the point of each test. A function for the planted record and a function that returns a record with other codes put the layout in one place. For kLutd, 0x4C555444, the shifts give 0x4C, 0x55, 0x54, 0x44 from offset 16, which is exactly the list used now. The pair 0x41424344 and 0x45464748 likewise gives 0x41 to 0x48, so the existing comparisons keep their values.

The expected bytes must not come from the code under test, or the tests would prove nothing. Both functions build their result by plain arithmetic on a ByteList and call neither VFileItem nor VWin32FileHandle. The patching function takes its record by value, so one expectation cannot change another. That is an improvement on the present test, where a single expected list is overwritten halfway through.

Two existing cases can be a little stricter at no cost. The file without a creator is checked only for the absence of its stream, which would also hold if the file had been made under another name, so I want its own presence checked as well. On the volume without named streams, the absence of the stream is checked before the direct call but not after it. Repeating that check afterwards confirms that nothing was written, not merely that the flag says so.

All of this rests on what the headers promise: the result codes, DeleteFileA removing the streams, and a planned failure doing nothing. I leave out longer records and empty streams, since the headers do not say what should happen to them, and a test would only freeze whatever the code does now. The one thing to look at when the tests first run is the handle check: it has had no effect until now, so a leak in any of the existing cases would surface there, which is the purpose of repairing it.

@@ -3,7 +3,8 @@
  * CreateResourceFile, and the Finder record that goes into a named stream beside the data. Create
  * writes that record by itself, while VWin32FileHandle::WriteFinderInfo, attached to an item,
  * writes it directly and tells through a flag whether it did. A record needs a volume with named
- * streams, which a test must switch on for M: before it creates the file.
+ * streams, which a test must switch on for M: before it creates the file. The tests also follow a
+ * record when its file is refused, replaced or deleted, and when the system fails to write it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kLutd = 0x4C555444;  // 'LUTD'
 constexpr uint32_t kNvlu = 0x4E564C55;  // 'NVLU'
 constexpr uint32_t kTad = 0x54414400;   // "TAD" as the map keeps it
+// A second pair of codes, which shares no byte with the first at the same offset.
+constexpr uint32_t kOtherType = 0x41424344;     // 'ABCD'
+constexpr uint32_t kOtherCreator = 0x45464748;  // 'EFGH'
 // On the host the stream is an ordinary file with this longer name, so a test can plant it with
 // PutBytes and read it with Bytes.
 constexpr const char* kSideSuffix = ":AFP_AfpInfo";
@@ -59,6 +63,25 @@
   return record;
 }
 
+/// A whole record that no code would write, to plant in a stream.
+ByteList PlantedRecord() {
+  ByteList record(60);
+  // The values run from 0xC0 to 0xFB without wrapping, so all 60 bytes differ and a shifted or
+  // overwritten one is seen.
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0xC0 + i);
+  return record;
+}
+
+/// The record with its type (offset 16) and creator (offset 20) replaced.
+ByteList WithCodes(ByteList record, uint32_t type, uint32_t creator) {
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 24 - 8 * i;  // the high byte comes first
+    record.at(16 + i) = static_cast<uint8_t>(type >> shift);
+    record.at(20 + i) = static_cast<uint8_t>(creator >> shift);
+  }
+  return record;
+}
+
 class VFileItemImages : public MappedFolderWithMapTest {
  protected:
   VFileItemImages() : MappedFolderWithMapTest("SheetPackImages") {}
@@ -70,14 +93,27 @@
     if (HasFatalFailure()) return;
     // An alias makes Create record the type and creator.
     gEnvironment->AddFileType(kLutd, kTad, kLutd);
+    openBefore_ = w32::hooks::OpenFileCount();
   }
 
   void TearDown() override {
+    // The base TearDown resets the file system, which closes every handle, so a leak can be seen
+    // only before it.
+    EXPECT_EQ(w32::hooks::OpenFileCount(), openBefore_) << "a handle was left open";
     MappedFolderWithMapTest::TearDown();
-    EXPECT_EQ(w32::hooks::OpenFileCount(), 0u) << "a handle was left open";
   }
 
   static std::string Side(const std::string& name) { return name + kSideSuffix; }
+
+  /// Plants a file and the record in the stream beside it.
+  void PutFileAndRecord(const std::string& name, const ByteList& data,
+                        const ByteList& record) const {
+    PutBytes(name, data);
+    PutBytes(Side(name), record);
+  }
+
+ private:
+  size_t openBefore_ = 0;
 };
 
 TEST_F(VFileItemImages, AnEmptyResourceFileIsExactly288Bytes) {
@@ -117,6 +153,7 @@
   VFileItem plain("M:\\Plain.tad", kLutd, 0);
   ASSERT_EQ(plain.Create(true), kFileOK);
   EXPECT_EQ(plain.Close(true), kFileOK);
+  EXPECT_TRUE(HostExists("Plain.TAD"));
   EXPECT_FALSE(HostExists(Side("Plain.TAD")));
 }
 
@@ -133,29 +170,22 @@
   bool written = true;
   EXPECT_EQ(holder.WriteFinderInfo(kLutd, kNvlu, written), kFileOK);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(HostExists(Side("Table.TAD")));
 }
 
 TEST_F(VFileItemImages, AnExistingRecordChangesOnlyTheTypeAndCreator) {
   w32::hooks::SetNamedStreams('M', true);
-  ByteList custom(60);
-  // The values run from 0xC0 to 0xFB without wrapping, so all 60 bytes differ and a shifted or
-  // overwritten one is seen.
-  for (size_t i = 0; i < custom.size(); ++i) custom[i] = static_cast<uint8_t>(0xC0 + i);
-  PutBytes(Side("Table.TAD"), custom);
+  PutBytes(Side("Table.TAD"), PlantedRecord());
   VFileItem item("M:\\Table.tad", kLutd, kNvlu);
   // Only the stream has been planted, not Table.TAD itself, so Create(false) finds no file in its
   // way and still meets an existing record.
   ASSERT_EQ(item.Create(false), kFileOK);
   EXPECT_EQ(item.Close(true), kFileOK);
-  ByteList expected = custom;
-  const ByteList codes = {0x4C, 0x55, 0x54, 0x44, 0x4E, 0x56, 0x4C, 0x55};
-  std::copy(codes.begin(), codes.end(), expected.begin() + 16);
-  EXPECT_EQ(Bytes(Side("Table.TAD")), expected);
+  EXPECT_EQ(Bytes(Side("Table.TAD")), WithCodes(PlantedRecord(), kLutd, kNvlu));
 
   // A short record is not filled up with bytes that were never read.
   const ByteList shortRecord(40, 0x11);
-  PutBytes("Short.TAD", {});
-  PutBytes(Side("Short.TAD"), shortRecord);
+  PutFileAndRecord("Short.TAD", {}, shortRecord);
   VFileItem shortItem("M:\\Short.tad", kLutd, kNvlu);
   VWin32FileHandle holder;
   holder.Attach(&shortItem);
@@ -170,11 +200,70 @@
   // so this call changes offsets 16 to 23 a second time and must leave the other 52 bytes as they
   // were planted.
   holder.Attach(&item);
-  EXPECT_EQ(holder.WriteFinderInfo(0x41424344, 0x45464748, written), kFileOK);
+  EXPECT_EQ(holder.WriteFinderInfo(kOtherType, kOtherCreator, written), kFileOK);
   EXPECT_TRUE(written);
-  const ByteList other = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
-  std::copy(other.begin(), other.end(), expected.begin() + 16);
-  EXPECT_EQ(Bytes(Side("Table.TAD")), expected);
+  EXPECT_EQ(Bytes(Side("Table.TAD")), WithCodes(PlantedRecord(), kOtherType, kOtherCreator));
+}
+
+TEST_F(VFileItemImages, ADirectCallGivesABareFileAWholeRecord) {
+  w32::hooks::SetNamedStreams('M', true);
+  PutBytes("Bare.TAD", {1, 2, 3});
+  VFileItem item("M:\\Bare.tad", kLutd, kNvlu);
+  VWin32FileHandle holder;
+  holder.Attach(&item);
+  // The flag starts as false, so the true checked below must have been set by the call.
+  bool written = false;
+  EXPECT_EQ(holder.WriteFinderInfo(kLutd, kNvlu, written), kFileOK);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Bytes(Side("Bare.TAD")), NewFinderRecord());
+  EXPECT_EQ(Bytes("Bare.TAD"), (ByteList{1, 2, 3}));
+}
+
+TEST_F(VFileItemImages, AReplacedFileStartsWithAFreshRecord) {
+  w32::hooks::SetNamedStreams('M', true);
+  PutFileAndRecord("Table.TAD", {1, 2, 3}, PlantedRecord());
+  VFileItem item("M:\\Table.tad", kLutd, kNvlu);
+  // A refused Create touches neither the data nor the record.
+  EXPECT_EQ(item.Create(false), kFileExists);
+  EXPECT_EQ(Bytes("Table.TAD"), (ByteList{1, 2, 3}));
+  EXPECT_EQ(Bytes(Side("Table.TAD")), PlantedRecord());
+
+  // The old file goes with its stream, so none of the planted bytes may come back.
+  ASSERT_EQ(item.Create(true), kFileOK);
+  EXPECT_EQ(item.Close(true), kFileOK);
+  EXPECT_TRUE(HostExists("Table.TAD"));
+  EXPECT_EQ(Bytes("Table.TAD"), ByteList());
+  EXPECT_EQ(Bytes(Side("Table.TAD")), NewFinderRecord());
+}
+
+TEST_F(VFileItemImages, ADeletedFileTakesItsRecordAlong) {
+  w32::hooks::SetNamedStreams('M', true);
+  VFileItem item("M:\\Table.tad", kLutd, kNvlu);
+  ASSERT_EQ(item.Create(true), kFileOK);
+  EXPECT_EQ(item.Delete(), kFileAlreadyOpen);
+  EXPECT_EQ(Bytes(Side("Table.TAD")), NewFinderRecord());
+  EXPECT_EQ(item.Close(true), kFileOK);
+  EXPECT_EQ(item.Delete(), kFileOK);
+  EXPECT_FALSE(HostExists("Table.TAD"));
+  EXPECT_FALSE(HostExists(Side("Table.TAD")));
+}
+
+TEST_F(VFileItemImages, AFailedWriteLeavesTheRecordAsItWas) {
+  w32::hooks::SetNamedStreams('M', true);
+  PutFileAndRecord("Table.TAD", {}, PlantedRecord());
+  VFileItem item("M:\\Table.tad", kLutd, kNvlu);
+  VWin32FileHandle holder;
+  holder.Attach(&item);
+  w32::hooks::FailFileCall(w32::hooks::FileFunction::kWriteFile, 1, w32::ERROR_SHARING_VIOLATION);
+  bool written = true;
+  EXPECT_EQ(holder.WriteFinderInfo(kOtherType, kOtherCreator, written), kFileFailed);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Bytes(Side("Table.TAD")), PlantedRecord());
+
+  // Only that one write was planned to fail, so the same call now goes through.
+  EXPECT_EQ(holder.WriteFinderInfo(kOtherType, kOtherCreator, written), kFileOK);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Bytes(Side("Table.TAD")), WithCodes(PlantedRecord(), kOtherType, kOtherCreator));
 }
 
 }  // namespace
